MustStayTogether does not protect string constants that contain control characters. In `'a'^M^J'b'` it guards only the spot between each `^` and its letter. It allows a blank or line break between a quoted or `#` literal and a following `^`, and between the control letter and the next literal or `^`. The compiler reads such a run as one constant only while its pieces touch, so a process that parts them breaks valid code. These spots should count as inseparable. It is acceptable that a one-letter pointer such as `p^` is then kept together too. WouldRunTogether must keep its answers.

StayTogether decides whether white space may go between two touching token texts. It has direct rules for the compiler pairs and for `^` followed by a control letter, and otherwise it asks the tokeniser. If the touching text does not read back as the same lexemes, the answer is false. If it does, the text is read again with a blank and then with a line break in between, and the answer is true only when one of those readings differs.

That method works wherever the tokeniser and the compiler agree on what one lexeme is. It fails for a string constant with control characters in it, such as `'a'^M^J'b'`. The compiler takes the whole run as one constant, but the tokeniser probably cuts it into the quoted piece, each `^`, each letter and the last quoted piece. Those separate tokens read back the same with or without a blank between them, so the gap loop finds no difference.

Take the pair `'a'` and `^`. Under the present lines the left text is not `^`, so the control letter rule does not apply. The touching text `'a'^` reads back as the two lexemes, and so do the versions with a blank and with a line break, each with the gap as a token of its own. The function returns false, which tells the caller that a blank is harmless. With the new lines the touching check passes in the same way, then the new rule sees a string piece followed by `^` and returns true before any gap is tried.

The pair `M` and `'b'` has the same problem at the other end of the control character. Today it returns false by the same route, although `^M 'b'` is not the constant `^M'b'`. With the new lines `M` is a one-letter lexeme followed by a string piece, so the answer is true. The pair `M` and `^` in `^M^J` follows the same rule, and that matters because a carriage return followed by a line feed is the most natural use of this notation.

This has practical consequences, because the line breaker, the alignment code and several spacing processes ask MustStayTogether before they put white space between two tokens. A long constant with `^M^J` in the middle is a likely place for a line to be broken. A wrong false there turns code that compiles into code that does not.

The function sees only two texts, so I have to decide what they prove by themselves. A literal followed by `^` is unambiguous: a string literal is not a pointer, so the `^` can only start a control character. A one-letter lexeme directly followed by a literal is nearly as clear. No Pascal keyword has a single letter, and a variable name cannot stand directly before a string in an expression.

A one-letter lexeme followed by `^` is ambiguous, because `p^` is an ordinary dereference. The existing comment on `^M` describes the same difficulty and accepts the cautious answer, and I do the same here. The price is that nobody may insert a blank or a break into `p^`, which is hardly a loss, whereas the opposite choice would leave `^M^J` open to being split. A longer name such as `ptr^` is not affected, since the rule asks for a lexeme of exactly one character.

IsControlLetter also accepts the signs from `@` to `_`, and I do not reuse it for the letter before a literal. If `[` counted there, every touching `['a'` would become inseparable, and a set that starts with a character literal is far more common than an escape character followed by a string. A spacing option that pads brackets would then probably stop working on such sets. The new predicate therefore takes ASCII letters and the underscore, which can be names, and leaves the other signs to the existing checks.

Where the rule sits in StayTogether matters. I put it after the touching check and before the gap loop. A string that is never closed probably swallows a following `^` when the two are read together, and the touching check already answers false for that. The same goes for `'a'` followed by `#13`, which reads back as a single literal. Placing the rule first would override that answer for an unclosed string and claim that two texts which are better apart must stay together.

Another way would be to teach the tokeniser to read the whole run as one literal. That would change the tokens every process receives, and the tokeniser would then have to tell a dereference from a control character, which needs context. Adding characters to IsCompilerPair does not work either. It sees only the last character of the left text and the first of the right one, so it cannot tell the lexeme `M` from a longer name that ends in `M`. RunTogether uses it as well, so its answers would change too.

The rule therefore has to look at whole lexemes: the last one of the left text and the first one of the right text. The lexemes are already at hand, but ReadsAs takes them as two loose vectors, and each caller also joins the strings itself. I gather the two texts, their lexemes and the reading into one small class, TSeam. Its ReadsBack takes only the gap, and InControlString answers the new question from the same lexemes. The comparison loop keeps its shape, reading one token at a time and stopping at the first difference.

An empty gap has to keep its special meaning. LexemeAt therefore skips the gap position when the gap is empty, so that the right text's first lexeme follows directly on the left text's last one. InControlString also checks that both lexeme lists have an entry before it calls `back` and `front`. A text that is not empty can still yield no lexemes, for example when it holds only a byte-order mark, which the reader sets aside.

RunTogether gets the same reading through TSeam and nothing else. Its answer is still the IsCompilerPair check followed by the negated touching reading, so WouldRunTogether returns what it returns now. That is right, because the new rule concerns white space put between touching pieces. Taking a blank out between `M` and `'b'` does not merge any tokens.

A test should pin MustStayTogether as true for `'a'` with `^`, `#13` with `^`, `M` with `'b'`, `M` with `#10` and `M` with `^`. It should pin it as false for `in` with `'u.pas'`, for `[` with `'a'` and for `'a'` with `#13`, so that the rule does not spread to keywords, sets or pieces that merge anyway. An unclosed string followed by `^` should stay false, which fixes the order of the checks. It is also worth asserting that WouldRunTogether is false for `M` with `'b'`, to show that the new rule stays on one side.

@@ -25,6 +25,28 @@
 // The characters that follow "^" in a control character constant.
 bool IsControlLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '@' && c <= '_');
+}
+
+// A lexeme that can be the letter of a control character, the "M" of "^M". The other signs
+// IsControlLetter takes are left out: "['a'" is far more often a set than the end of "^['a'".
+bool IsControlName(std::string_view lexeme) {
+  if (lexeme.size() != 1) return false;
+  const char c = lexeme.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A literal as the tokeniser cuts it: quoted text, "#13", or a run of both.
+bool IsStringPiece(std::string_view lexeme) {
+  return lexeme.size() > 1 && (lexeme.front() == '\'' || lexeme.front() == '#');
+}
+
+// True when a string constant with control characters in it, as 'a'^M^J'b', may go on from
+// one lexeme to the next. The compiler reads it as one constant only while its pieces touch.
+bool ControlStringGoesOn(std::string_view before, std::string_view after) {
+  // A literal is no pointer: "^" after it can only start a control character.
+  if (IsStringPiece(before)) return after == "^";
+  // "M^" may also be a dereference; kept together it means the same.
+  return IsControlName(before) && (after == "^" || IsStringPiece(after));
 }
 
 bool IsBlankOrBreak(std::string_view text) {
@@ -71,22 +93,62 @@
   return probe;
 }
 
-// True when the text reads back as the lexemes of `left`, then `gap` (none when empty),
-// then those of `right`. Read and compared one token at a time: most texts differ early.
-bool ReadsAs(std::string text, const std::vector<std::string>& left, std::string_view gap,
-             const std::vector<std::string>& right) {
+// The place where two token texts meet, with the lexemes of each. One pair at a time: the
+// lexemes stay valid until the next pair is made.
+class TSeam {
+ public:
+  TSeam(std::string_view left, std::string_view right)
+      : left_(left), right_(right), lexemes_(LexemesOf(left, right)) {}
+
+  // True when the two texts with `gap` between them (nothing when empty) read back as the
+  // lexemes of the left one, then the gap, then those of the right one.
+  bool ReadsBack(std::string_view gap) const;
+
+  // True when the seam may lie inside a string constant with control characters.
+  bool InControlString() const {
+    // A text can be without lexemes: the reader puts a byte-order mark aside.
+    if (lexemes_.left.empty() || lexemes_.right.empty()) return false;
+    return ControlStringGoesOn(lexemes_.left.back(), lexemes_.right.front());
+  }
+
+ private:
+  std::string TextWith(std::string_view gap) const {
+    std::string text;
+    text.reserve(left_.size() + gap.size() + right_.size());
+    text += left_;
+    text += gap;
+    text += right_;
+    return text;
+  }
+
+  // The lexeme expected at place i: of the left text, the gap if there is one, of the right.
+  std::string_view LexemeAt(std::size_t i, std::string_view gap) const {
+    if (i < lexemes_.left.size()) return lexemes_.left[i];
+    i -= lexemes_.left.size();
+    if (!gap.empty()) {
+      if (i == 0) return gap;
+      --i;
+    }
+    return lexemes_.right[i];
+  }
+
+  std::string_view left_;
+  std::string_view right_;
+  TLexemePair lexemes_;
+};
+
+// Read and compared one token at a time: most texts differ early.
+bool TSeam::ReadsBack(std::string_view gap) const {
   TProbe& probe = Probe();
-  probe.reader.SetText(std::move(text));
+  probe.reader.SetText(TextWith(gap));
   probe.tokeniser.TokenCount = 0;
   const std::size_t gaps = gap.empty() ? 0 : 1;
-  const std::size_t total = left.size() + gaps + right.size();
+  const std::size_t total = lexemes_.left.size() + gaps + lexemes_.right.size();
   for (std::size_t i = 0;; ++i) {
     const TokenPtr token = probe.tokeniser.GetNextToken();
     if (token->TokenType == ttEOF) return i == total;
     if (i == total) return false;
-    const std::string_view expected =
-        i < left.size() ? std::string_view(left[i]) : i < left.size() + gaps ? gap : right[i - left.size() - gaps];
-    if (token->SourceCode != expected) return false;
+    if (token->SourceCode != LexemeAt(i, gap)) return false;
   }
 }
 
@@ -112,8 +174,7 @@
 
 bool RunTogether(std::string_view left, std::string_view right) {
   if (IsCompilerPair(left.back(), right.front())) return true;
-  const TLexemePair lexemes = LexemesOf(left, right);
-  return !ReadsAs(std::string(left) + std::string(right), lexemes.left, {}, lexemes.right);
+  return !TSeam(left, right).ReadsBack({});
 }
 
 bool StayTogether(std::string_view left, std::string_view right) {
@@ -121,11 +182,14 @@
   // "^M" is a control character; "^ M" is not. After an operand "^" is a dereference and
   // may be followed by anything, but the text alone cannot tell the two apart.
   if (left == "^" && IsControlLetter(right.front())) return true;
-  const TLexemePair lexemes = LexemesOf(left, right);
+  const TSeam seam(left, right);
   // Touching texts that read back as other tokens are better apart.
-  if (!ReadsAs(std::string(left) + std::string(right), lexemes.left, {}, lexemes.right)) return false;
+  if (!seam.ReadsBack({})) return false;
+  // The tokeniser reads the pieces of 'a'^M'b' the same with blanks between them; the
+  // compiler does not.
+  if (seam.InControlString()) return true;
   for (const char* gap : {" ", "\n"})
-    if (!ReadsAs(std::string(left) + gap + std::string(right), lexemes.left, gap, lexemes.right)) return true;
+    if (!seam.ReadsBack(gap)) return true;
   return false;
 }
 
